When `HttpClient::send` is given a `max_body`, an over-long answer is noticed only after that many body bytes have arrived, even if its Content-Length already states a larger size. The caller waits for data that is then thrown away, and a slow server can make that wait long. An answer whose head declares a body beyond the limit should fail right there, with the error text used for an over-long body today. Answers that carry no body, such as those to HEAD, must still succeed whatever length they state. Bodies without a usable declared length stay limited as they are now.

In `send`, the limit lives entirely in the `on_body` callback. It compares `out.body.size() + n` with `*request.max_body` for each piece and sets `too_long` when the sum is larger. The head goes into `out.head` through `on_head`, and nothing looks at what that head says about the size. So the refusal can come only once enough pieces have arrived to cross the limit.

Take a `max_body` of 1000000 and an answer with `Content-Length: 5000000`, arriving in pieces of 16384 bytes. Today 61 pieces are kept, which is 999424 bytes, and the 62nd is refused because it would make 1015808. The whole first megabyte is received and copied for nothing. With a check at the head, 5000000 is compared with 1000000 when the empty line arrives, and `out.body` stays empty.

The natural place to stop is the branch of `header_cb` that handles the empty line. It already works out `informational` and `redirect`, so a 100 or a redirect that curl is following is passed over. That matters, because the length of a followed redirect's own body says nothing about the final answer. Asking the question inside the same condition means the decision is made about the final head.

To stop there, `header_cb` has to return something other than `size * n`. curl treats a short count from a header callback as a write error, just as it does for the body callback. For an empty line `size * n` is 1 or 2, so returning 0 is unambiguous. The question comes before `deliver_head`, so a refused head is never handed to `on_head`.

I could give `on_head` a bool result instead, but then every place that sets it would have to return something, including streaming code that has no limit to apply. A separate optional callback, `accept_head`, is the smaller step. `Transfer` already has `aborted` as a callback beside `on_head` and `on_body`, and a transfer that leaves `accept_head` unset takes every head as it does now. The documentation of `max_body` speaks of `send` only, so opening a stream should not start refusing anything.

curl also has a file-size option that looks at the declared length. I prefer not to use it, because it would bring its own error and I would have to check how it treats redirects and answers without a body in the curl versions the program is built with. Doing the comparison in `send` keeps the decision beside the existing count and lets both set the same `too_long` flag. The test of that flag after the transfer then returns "Response body exceeds 1000000 bytes" for my example, whichever of the two checks fired.

The main trap is an answer that states a length but sends no body. A HEAD answer may carry `Content-Length: 5000`, and with a `max_body` of 10 it succeeds today because `on_body` has nothing to count. A plain comparison of 5000 with 10 would turn that into a failure. The same goes for a 304, which may state the size of the representation it does not send. A small helper, `body_follows`, therefore excludes the method HEAD and the statuses 204 and 304, and the present outcome stays.

The second trap is a header that should not be believed. When Transfer-Encoding is present, that header determines where the body ends, so `declared_length` gives nothing even if a Content-Length stands beside it. It also gives nothing for text that is not wholly a decimal number, for a number too large for `std::size_t`, and for two values that disagree. In all these cases `send` falls back to counting pieces, so an odd header cannot cause a new refusal and cannot switch the limit off either.

`std::from_chars` suits the parsing, because it takes no sign or leading blank for an unsigned type, reports overflow and says where it stopped. Comparing that position with the end of the value rejects something like `12abc`. It needs `<charconv>`. Header names are compared with `iequals`, since servers differ in how they write them. The comparison with the limit uses strictly greater, as the count does, so a declared length of exactly 10 under a `max_body` of 10 is accepted.

Trailers need some care too. `header_cb` can see another empty line after the body when trailer fields follow it, and by then the head has been accepted. The `head_delivered` flag tells the two situations apart, so `accept_head` is asked only while it is false. One assumption remains to be checked: Content-Length counts bytes as sent, while `on_body` counts the bytes curl hands over, and these agree only as long as curl is not asked to decompress.

A caller can notice one difference besides the earlier return. If a server declares too much and then stalls or drops the connection before the limit is crossed, the error today is curl's own text; it becomes the message about the size. I think that is the better answer, since the request could not have succeeded anyway. The comment on the `too_long` test should also say that curl reports a write error for a refused head as well as for a refused piece.

A test should use a local server that sends a head with `Content-Length: 11`, sends no body and keeps the connection open. With a `max_body` of 10, `send` should return the size error without waiting for the server to close. Further cases should pin down a declared length of 10 that succeeds, a HEAD and a 304 stating 5000 that succeed, and a chunked answer of 11 bytes that is still refused by the count. A followed redirect with a long body of its own and a short final answer should succeed as well.

@@ -3,7 +3,8 @@
  * or streaming it from a worker thread. Both ways prepare a Transfer, set its callbacks and then
  * perform it. The final head is handed over before the first body byte, and the heads of followed
  * redirects are dropped. When streaming, the callbacks queue chunks under a mutex and the reader
- * takes them out; one condition variable wakes both sides.
+ * takes them out; one condition variable wakes both sides. When an answer is collected under a size
+ * limit, a head that already declares a longer body ends the transfer before the body is taken.
  */
 #include "services/http_client.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <curl/curl.h>
 
+#include <charconv>
 #include <condition_variable>
 #include <deque>
 #include <map>
@@ -40,6 +42,31 @@
   std::size_t i = 0;
   while (i < s.size() && !not_space(s[i])) ++i;
   return s.substr(i);
+}
+
+// Whether a body comes after the head. An answer to HEAD, a 204 and a 304 end with the head, yet
+// a HEAD answer or a 304 may state the length that a full answer would have had.
+bool body_follows(const std::string& method, int status) {
+  return method != "HEAD" && status != 204 && status != 304;
+}
+
+// The body length a head declares, or nullopt when there is none to rely on: no Content-Length,
+// one that is not a plain decimal number or does not fit the type, or several that disagree.
+// With a Transfer-Encoding the end of the body is found by that, so Content-Length is ignored.
+std::optional<std::size_t> declared_length(const ResponseHead& head) {
+  std::optional<std::size_t> length;
+  for (const auto& [name, value] : head.headers) {
+    if (iequals(name, "transfer-encoding")) return std::nullopt;
+    if (!iequals(name, "content-length")) continue;
+    std::size_t parsed = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, parsed);
+    // `12abc` stops at index 2, short of the end, and is no length.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (length && *length != parsed) return std::nullopt;
+    length = parsed;
+  }
+  return length;
 }
 
 // One transfer: its curl handle, the head as it is parsed, and the body's destination.
@@ -52,6 +79,9 @@
   bool saw_location = false;
   bool following = true;
 
+  // Asked when the final head is complete, before on_head; false ends the transfer there, and
+  // neither the head nor a body byte is handed over. Optional: unset, every head is taken.
+  std::function<bool(const ResponseHead&)> accept_head;
   // Called once the final head is complete; body bytes after it go to on_body.
   std::function<void(const ResponseHead&)> on_head;
   std::function<bool(const char*, std::size_t)> on_body;  // false aborts
@@ -91,7 +121,12 @@
       bool informational = t->head.status >= 100 && t->head.status < 200;
       bool redirect =
           t->following && t->saw_location && t->head.status >= 300 && t->head.status < 400;
-      if (!informational && !redirect) t->deliver_head();
+      if (!informational && !redirect) {
+        // Returning 0 for a non-empty line makes curl stop the transfer with a write error. An
+        // empty line after the head was delivered ends the trailers, and is not asked about.
+        if (!t->head_delivered && t->accept_head && !t->accept_head(t->head)) return 0;
+        t->deliver_head();
+      }
     } else {
       auto colon = line.find(':');
       if (colon != std::string::npos) {
@@ -391,9 +426,18 @@
   VARNICA_TRY_VOID(t.prepare(request, options_));
   t.on_head = [&](const ResponseHead& head) { out.head = head; };
   bool too_long = false;
+  // With max_body 10, a declared length of 10 is accepted and one of 11 is refused at once,
+  // without waiting for bytes that would be dropped anyway.
+  t.accept_head = [&](const ResponseHead& head) {
+    if (!request.max_body || !body_follows(request.method, head.status)) return true;
+    const auto length = declared_length(head);
+    too_long = length && *length > *request.max_body;
+    return !too_long;
+  };
   t.on_body = [&](const char* data, std::size_t n) {
-    // With max_body 10, pieces of 6 and 4 bytes are kept; 6 and 5 would make 11, so the transfer
-    // stops before the second is added.
+    // A body whose length was not declared is limited here, as it arrives. With max_body 10,
+    // pieces of 6 and 4 bytes are kept; 6 and 5 would make 11, so the transfer stops before the
+    // second is added.
     if (request.max_body && out.body.size() + n > *request.max_body) {
       too_long = true;
       return false;
@@ -402,8 +446,8 @@
     return true;
   };
   auto performed = t.perform();
-  // Tested first, because curl itself just reports a write error here. The part collected so far
-  // is dropped.
+  // Tested first, because curl itself just reports a write error, whether the head or a piece of
+  // the body was refused. Any part collected so far is dropped.
   if (too_long) {
     return Error::other("Response body exceeds " + std::to_string(*request.max_body) + " bytes");
   }
